When a tray icon is still waiting to be added and the user signs out or shuts down, the retry timer keeps firing. Each tick asks for another try from a shell that is itself closing, and a try that waits on it can delay our answer to Windows. Please have the periodic retries pause as soon as Windows asks whether the session may end, and stay paused once the end is confirmed. If the end is called off, they should resume at the same period. How the window answers Windows about the session end should stay as it is.

The handler knows three kinds of message: the tray callback, a `WM_TIMER` with `kRetryTimerId`, and the shell's broadcast. Everything else returns false and goes to the default procedure, including `WM_QUERYENDSESSION` and `WM_ENDSESSION`. The window therefore receives the news that the session is ending but does nothing with it. A running retry timer goes on ticking, and each tick calls `RetryPendingIcons` unconditionally.

That matters because of what a retry does. From `TCallbackWindow` I know that retries come every 5000 ms, up to 60 times, and exist for a shell that is missing or too busy to answer. A shell that is closing is in the same state, but there is no prospect of success. The try runs on the UI thread, which also has to answer the session messages, so a try that waits on the shell probably holds up the sign-out.

I want the pause to live in `CallbackWindowWin`, because this class sees the native messages and owns the timer. One alternative is to call `StopRetryTimer` on the question and forget about it, but then a cancelled shutdown would leave a waiting icon without its timer. Another is to tell the target about the session, but that needs a new method on `TCallbackWindow` for something that is purely about a Windows timer. Holding the timer inside the native class keeps the interface as it is.

Two pieces of state are enough. `sessionEnding_` says whether the retries are held, and `retryPeriodMs_` is the period of the timer the target wants, or empty when it wants none. I use `std::optional` rather than letting 0 mean "none", because `SetTimer` accepts a period of 0 today and I do not want to give that value a new meaning. `StartRetryTimer` always records the period but sets the native timer only when the session is not ending. `StopRetryTimer` clears the period as well as killing the timer, so a timer stopped during the pause does not come back.

The two messages combine into one condition. `WM_QUERYENDSESSION` always means that an end is in prospect. `WM_ENDSESSION` carries the outcome in `wParam`: nonzero confirms the end, and zero calls it off. A forced end may skip the question, so a nonzero `WM_ENDSESSION` has to start the pause by itself too. `SetSessionEnding` returns early when the state does not change, so a confirmation after the question does nothing more, and a stray `WM_ENDSESSION` with zero does not restart a timer that is running normally. The branch returns false, so the default procedure still gives the answer.

Take a retry timer of 5000 ms whose last tick was 2000 ms ago when `WM_QUERYENDSESSION` arrives. With the present lines the handler returns false, and about 3000 ms later the next tick calls `RetryPendingIcons`. With the new lines the timer is killed at the question. If `WM_ENDSESSION` follows with `wParam` 1, it stays off. If it follows with `wParam` 0, `SetRetryTimer(5000)` runs and the next tick comes a full 5000 ms later, not after the remaining 3000 ms, which is acceptable for a retry.

Killing the timer is not quite sufficient, because `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. The timer branch therefore checks `sessionEnding_` before it calls the target, and still returns true so that the tick counts as handled. There is also a reentrant case: the question may be delivered while a try is waiting on the shell, and the target may then ask for the timer again. `StartRetryTimer` only records the period in that case, so the pause holds.

The handler now needs the object's state, so `Handler` can no longer be static, and the lambda captures `this`. That makes member order important. Messages can arrive while the window is being created or destroyed, so both state members must be declared before `window_`: they are then initialized before it and destroyed after it. `SetSessionEnding` touches `window_` only when a period is recorded, which cannot be the case before the constructor has finished. The object does not move, because its `HiddenWindow` member cannot be copied.

A test on Windows could start a short retry timer, send `WM_QUERYENDSESSION` to the handle and check that no retry reaches the target while messages are pumped. Sending `WM_ENDSESSION` with 0 should bring the retries back, and with 1 it should not. Further cases worth pinning down are a start during the pause, which takes effect only when the end is called off, and a stop during the pause, which leaves the timer off afterwards. The reply to `WM_QUERYENDSESSION` should still be the default procedure's.

@@ -2,10 +2,13 @@
  * Gives a TCallbackWindow its native window and retry timer, and translates what arrives there
  * into calls on it. Tray callbacks are decoded for HandleMessage, timer ticks go to
  * RetryPendingIcons and the shell's broadcast goes to OnShellRestarted; other messages are left
- * unhandled. The handler holds the target by reference, so the target must outlive the window,
- * which TCallbackWindow ensures by owning it.
+ * unhandled. While Windows is ending the session the retry timer is held, since the shell is
+ * closing too; if the end is called off, the timer starts again. The handler holds the target by
+ * reference, so the target must outlive the window, which TCallbackWindow ensures by owning it.
  */
 #include "trayicon/callback_window_win.h"
+
+#include <optional>
 
 #include "platform/window_win.h"
 #include "trayicon/callback_window.h"
@@ -40,21 +43,58 @@
     return reinterpret_cast<std::uintptr_t>(window_.Handle());
   }
   void StartRetryTimer(unsigned periodMs) override {
+    retryPeriodMs_ = periodMs;
+    // While the session is ending, the period is only kept, in case the end is called off.
+    if (!sessionEnding_) {
+      SetRetryTimer(periodMs);
+    }
+  }
+  void StopRetryTimer() override {
+    retryPeriodMs_.reset();
+    KillTimer(window_.Handle(), kRetryTimerId);
+  }
+
+ private:
+  void SetRetryTimer(unsigned periodMs) {
     // Setting a timer again under the same ID replaces it, so one window has at most one retry
     // timer. Without a callback, its ticks arrive as WM_TIMER in the handler.
     SetTimer(window_.Handle(), kRetryTimerId, periodMs, nullptr);
   }
-  void StopRetryTimer() override { KillTimer(window_.Handle(), kRetryTimerId); }
 
- private:
-  static HiddenWindow::Handler Handler(TCallbackWindow& target, UINT taskbarCreated) {
-    return [&target, taskbarCreated](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+  // Holds the retry timer while the session is ending: a try would only wait on a shell that is
+  // closing. When the end is called off, the timer starts again with a whole period.
+  void SetSessionEnding(bool ending) {
+    if (ending == sessionEnding_) {
+      return;
+    }
+    sessionEnding_ = ending;
+    if (!retryPeriodMs_) {
+      return;
+    }
+    if (ending) {
+      KillTimer(window_.Handle(), kRetryTimerId);
+    } else {
+      SetRetryTimer(*retryPeriodMs_);
+    }
+  }
+
+  HiddenWindow::Handler Handler(TCallbackWindow& target, UINT taskbarCreated) {
+    return [this, &target, taskbarCreated](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
       if (message == kTrayCallbackMessage) {
         target.HandleMessage(DecodeTrayMessage(wParam, lParam));
         return true;
       }
+      // Only watched: the default procedure still answers. A forced end may skip the question, so
+      // WM_ENDSESSION can begin the hold as well as end it.
+      if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION) {
+        SetSessionEnding(message == WM_QUERYENDSESSION || wParam != 0);
+        return false;
+      }
       if (message == WM_TIMER && wParam == kRetryTimerId) {
-        target.RetryPendingIcons();
+        // KillTimer does not withdraw a tick that is already in the queue.
+        if (!sessionEnding_) {
+          target.RetryPendingIcons();
+        }
         return true;
       }
       // 0 means that the registration failed; without the first test, WM_NULL, which is message 0,
@@ -67,6 +107,9 @@
     };
   }
 
+  // Before window_, whose handler may read them while the window is being created or destroyed.
+  std::optional<unsigned> retryPeriodMs_;  // of the timer the target wants; empty for none
+  bool sessionEnding_ = false;
   HiddenWindow window_;
 };
 }  // namespace
